The RouterTest and ChannelCommands tests start from whatever desk an earlier test in the same program left on disk, so their results can depend on which tests ran before and in what order. They should start without a saved desk, as DeskCommandTest already does.

The test program makes one home folder when it starts and points XDG_DATA_HOME into it, so every test in a run shares the same data folder. DeskCommandTest::SetUp deletes that folder before it calls setup_for_test, and its comment gives the reason: a desk saved by an earlier test would be loaded again. RouterTest::SetUp and the ChannelCommands test call setup_for_test without that step, so they inherit whatever desk was saved last.

Suppose an earlier test stores the view mode "eight" and a RouterTest case runs next, for instance in a shuffled run. At present the set-up loads that file and get_desk answers "eight". With the folder deleted first there is no file to load, and the same call answers the default, which should be "four". A RouterTest case that compares the desk with its defaults would then fail or pass because of its neighbours and not because of the router. ChannelCommands has the same weakness: it expects channel 2 to be disabled, which is a property of whichever desk was loaded.

I could repeat the remove_all line in both places, but it carries a warning that matters: the variable must be set and must name a scratch folder, because everything under it is lost. One helper, clear_test_data_folder, keeps that warning next to the single call that deletes the data folder before a test, and DeskCommandTest can use it too. Clearing at the start also works better than cleaning up at the end, because a test then does not rely on the previous one having tidied up.

The order inside each set-up matters: the folder has to go before setup_for_test, since that is where the desk is read. The FakeAppHandle may already exist at that point, because its constructor only creates the run time. DeskCommandTest behaves as before, and the expectations in the tests stay as they are. The existing checks on default values are what pin this down, provided they hold in any test order.

@@ -57,12 +57,22 @@
     return t;
 }
 
+// Deletes the whole data folder, so a desk saved by an earlier test is not loaded again. Call it
+// before the set-up, which reads the saved desk. The variable must be set and must name a scratch
+// folder: a null here is undefined behaviour, and everything under the path is lost.
+void clear_test_data_folder()
+{
+    std::filesystem::remove_all(std::filesystem::path(std::getenv("XDG_DATA_HOME")));
+}
+
 // Holds two sets of commands: calls that pass `&table` run the probes, the others run the
-// application's own commands such as `get_desk`.
+// application's own commands such as `get_desk`. Each test starts without a saved desk, so the
+// desk it reads is the default one in whatever order the tests run.
 class RouterTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        clear_test_data_folder();
         ASSERT_TRUE(test_support::setup_for_test(app).ok());
         table = probe_table();
     }
@@ -232,10 +242,7 @@
 protected:
     void SetUp() override
     {
-        // Deletes the whole folder, so a desk saved by an earlier test is not loaded again. The
-        // variable must be set and must name a scratch folder: a null here is undefined behaviour,
-        // and everything under the path is lost.
-        std::filesystem::remove_all(std::filesystem::path(std::getenv("XDG_DATA_HOME")));
+        clear_test_data_folder();
         ASSERT_TRUE(test_support::setup_for_test(app).ok());
         state = app.try_state<AppState>();
         state->desk_changes->try_take();  // start-up's own marks (the tally source's first notice)
@@ -335,6 +342,8 @@
 // error, while 8 is a valid number and fails only at the channel check.
 TEST(ChannelCommands, IndexIsCheckedAfterTheArgumentsAreRead)
 {
+    // Channel 2 has to be disabled below, as it is in a desk that no test has changed.
+    clear_test_data_folder();
     FakeAppHandle app;
     ASSERT_TRUE(test_support::setup_for_test(app).ok());
     for (const char* cmd : {"connect_channel", "disconnect_channel"}) {
